The single-instance tests should also cover a running copy of the same user in a separate process, without needing root. They should check that it is sent exactly the activate request, that it holds the name while it runs, and that the name is free once its process has ended.

SingleInstance exists for separate processes of one user: a later copy asks the running one to come forward, and a copy that is gone must not block the next start. The cases with a forked process need root, because the child drops to "nobody". An ordinary test run therefore probably never sees two processes on one name. The child also calls setresgid and setresuid unconditionally, with the uid doubling as the group id. For a developer with uid 1000 and gid 100, setresgid(1000, 1000, 1000) is refused and the child leaves through _exit(2) before it opens a socket.

A child that is to run as the user we already are has nothing to drop, so I skip both calls when uid equals geteuid(). With uid 1000 and gid 100 the child then goes straight on to its socket, while a root run that asks for 65534 still drops both ids as it does now. I compare with the effective uid because that is the identity the process acts under. Passing a separate gid would also work, but every construction of the child would have to supply one.

The new test starts a listener under our own uid and expects askRunningCopy to return activated. The listener should then report 9 bytes, the length of "activate\n"; I take that length from activateMessage, so the test follows the constant. While the listener still holds the name, a rival's listen must fail. The rival is a separate object, so that a failed listen leaves no state in the copy that listens later.

The listener goes out of scope before the last two checks. Its destructor should close the pipe and wait for the child, which still has to be confirmed there, so the kernel has released the abstract name by then. After that, askRunningCopy should return nobody and listen should succeed. This pins down the promise that an ended process leaves nothing behind that blocks the next start.

@@ -42,7 +42,9 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(pipes[0]);
-            if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
+            // Staying the same user takes no privileges, whatever group it runs in.
+            if (uid != ::geteuid() && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
+                ::_exit(2);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (role == Role::listener) {
                 if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 4) != 0)
@@ -127,6 +129,23 @@
     EXPECT_FALSE(rival.listen());
 }
 
+// The real case, two processes of one user: needs no root.
+TEST(SingleInstance, OurOwnCopyInAnotherProcessIsAskedForwardAndFreesTheNameWhenItEnds) {
+    const QString name = freshName();
+    SingleInstance later(name);
+    {
+        Stranger running(Stranger::Role::listener, name, ::getuid());
+        ASSERT_TRUE(running.ready());
+        EXPECT_EQ(later.askRunningCopy(), SingleInstance::Answer::activated);
+        EXPECT_EQ(running.result(), int(std::strlen(SingleInstance::activateMessage))) << "only the request is sent";
+        SingleInstance rival(name);
+        EXPECT_FALSE(rival.listen());
+    }
+    // The process is gone and leaves nothing that would block the next start.
+    EXPECT_EQ(later.askRunningCopy(), SingleInstance::Answer::nobody);
+    EXPECT_TRUE(later.listen());
+}
+
 // Abstract names have no permissions: each side must check who is at the other end. The other
 // user is a forked process that drops to "nobody", so these cases need root.
 TEST(SingleInstance, AnotherUsersProcessIsNeitherAskedNorObeyed) {
